CEmbeddedItem::Picture hides its problems. A range larger than the picture's side limit loses its bottom or right part without a word, an image that gets no memory comes back null with no stated reason, and a failed draw returns a blank white picture as if it were good. Each case should leave a warning naming the range and the size, and a failed draw should return a null picture.

Picture computes the size of the range in pixels, limits each side to kMaxSide (8192), fills a QImage with white and calls OnDraw on it. Three things can go wrong here, and the present lines say nothing useful about any of them. The limit is applied inside the QImage constructor call, so the full size is never compared with the one used. The image is filled and painted without asking whether it is null. The bool that OnDraw returns is dropped.

The cut-off is the case a user is most likely to meet, because a long text passes 8192 pixels in height at about 85 inches. Take a range that measures 600 x 12000 pixels. The present lines return a 600 x 8192 image, and the last 3808 rows are missing without notice. With the new lines the image is still 600 x 8192, but a warning gives the range, the measured size and the size it is cut off at. I keep the cropping itself, since the comment there states it as a choice over scaling down, and CWordPadView takes the picture as it comes. I issue this warning after the drawing, so that it describes a picture that is really returned.

An ARGB32 image of 8192 x 8192 needs 256 MB, so the allocation can fail, and a QImage without memory is null. Today the code goes on to open a QPainter on that null image, which gives only Qt's general complaints about the painter, and then returns the null image. Checking isNull straight after construction keeps the null result and gives the actual reason. Both sides are between 1 and 8192 at that point, so neither a zero side nor an excessive size can explain a null image, and the message can fairly speak of memory. The failed draw is different, because there the result changes. If OnDraw returns false today, the caller receives the white fill, which looks exactly like a picture of blank text. OnGetExtent has succeeded just before, so this should be rare, but a null image is the honest answer, and Picture already returns one when OnGetExtent fails. I also test painter.isActive, because OnDraw probably does not report a painter that could not be opened on the image.

I use qWarning rather than a message box, because this class only measures and paints, and its caller is the right place to talk to the user. The early return after OnGetExtent stays silent, since having no view is an expected answer there and not a fault. The warnings name the range through one small helper, so that a last position of -1 reads as the end of the text instead of as a bare number.

A test can pin the cut-off by capturing messages with qInstallMessageHandler. A text taller than 8192 pixels should give an image exactly 8192 high and one warning from CEmbeddedItem, while a short text should give its full height and no such warning. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "platform/rtfcodec/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,14 @@
 int MulDiv(int number, int numerator, int denominator)
 {
     return int(std::lround(double(number) * numerator / denominator));
+}
+
+// The range as the warnings name it; a negative last stands for the end of the text.
+QString RangeName(int first, int last)
+{
+    if (last < 0)
+        return QStringLiteral("characters %1 to the end").arg(first);
+    return QStringLiteral("characters %1 to %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -127,13 +136,28 @@
     // Both sides are at least 1, since a QImage with a zero side is null and cannot be painted on.
     const QSize pixels(std::clamp(used, 1, std::max(1, MulDiv(himetric.width(), kDisplayDpi, 2540))),
                        std::max(1, MulDiv(himetric.height(), kDisplayDpi, 2540)));
-    // Larger ranges are cut off at this side, not scaled down.
+    // Larger ranges are cut off at this side, not scaled down; a warning tells of it.
     constexpr int kMaxSide = 8192;
-    QImage image(std::min(pixels.width(), kMaxSide), std::min(pixels.height(), kMaxSide),
-                 QImage::Format_ARGB32);
+    const QSize shown = pixels.boundedTo(QSize(kMaxSide, kMaxSide));
+    QImage image(shown, QImage::Format_ARGB32);
+    // The largest picture takes 256 MB, and a QImage that gets no memory is null.
+    if (image.isNull()) {
+        qWarning().noquote() << "CEmbeddedItem: no memory for the picture of"
+                             << RangeName(m_nFirst, m_nLast) << "at" << shown;
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     QSize drawn;
-    OnDraw(painter, drawn);
+    // Without the drawing the image is plain white and would pass for a picture of blank text.
+    if (!painter.isActive() || !OnDraw(painter, drawn)) {
+        qWarning().noquote() << "CEmbeddedItem: could not draw the picture of"
+                             << RangeName(m_nFirst, m_nLast) << "at" << shown;
+        return {};
+    }
+    if (shown != pixels) {
+        qWarning().noquote() << "CEmbeddedItem: the picture of" << RangeName(m_nFirst, m_nLast)
+                             << "measures" << pixels << "and is cut off at" << shown;
+    }
     return image;
 }
